The header save benchmark only times an edit that replaces the OBJECT value, so the added cost of a header that needs another 2880-byte block, which shifts the image data within the file, is never measured. Please time that case as well, for copies and for overwriting, against the same plain copy and goals, and include it in the results, the best-run ratios and the peak memory. The timings also need to be trustworthy: the run should stop with an error if a save leaves any listed file unwritten or with the wrong size. Keep the existing result lines as they are.

The benchmark has one preparation step, `priprav`, which reads every header and sets OBJECT to "M" followed by a number. A replaced value still fits in one card, so the header it produces should occupy as many blocks as the one it read. The data therefore start at the same offset in the new file as in the old one. Both timed saves, into copies and over the files, use exactly that preparation.

That leaves out an ordinary use of a header editor, which is adding cards until the header spills into another block. The save then copies the data from one offset in the source to a different offset in the target. When the two offsets differ within a page, the kernel probably cannot pair source and target pages as neatly, and on a filesystem that shares extents it probably cannot share them. Whether this costs anything is what a benchmark should answer, and the present one cannot.

The second weakness is what counts as a successful save. After each save the code checks only `v.Uplne()`, which is true when nothing was skipped and no file failed. `UlozZmenySouboru` writes only the changed files, so a save that finds no changes also passes. Its time would be close to zero and it would look like an excellent result.

This is close to happening in the first round. `kolo` starts at 0, so the first preparation sets OBJECT to "M31", and the test files are created with M31 as well. Whether the save sees a change then depends on whether the reader returns the value with its quotes and padding, which I would have to check. If it returns the bare text, the first copy timing measures nothing. Starting `kolo` at 1 makes the first value "M32", which differs from the stored one either way.

For the longer header I add `KaretBloku` cards, that is 36, to each file through `PridejKartu`. A block holds 36 cards of 80 bytes, so 36 more cards lengthen any header by exactly one block, however full its last block was. Adding just enough cards to overflow the current block would need a count that depends on the header, and it would change between rounds. The fixed number needs no such calculation.

The added cards are COMMENT cards with a short text such as "added 0". COMMENT may repeat and takes free text, so these cards do not clash with each other or with those from an earlier round. OBJECT is still edited in this case too, so the longer save does everything the plain one does and differs only in the extra cards.

With four kinds of save, the present layout would need four copies of the same sequence: prepare, reset the peak, time, record, check, clean up. It already exists twice, with separate variables for the times and the memory. I describe each kind in a small struct, `TZpusob`, which holds its labels, its target, whether the header grows, its goal and its measurements, and one loop body serves them all. Passing two flags to a lambda would also work, but the results would still need parallel variables and the printing would stay written out by hand.

The check moves into `ZapsanoVse`. It first reports an incomplete save with `PopisUkladani`, as the code does now. It then compares the number of written files with the number listed, and finally checks the size of each target, whose path comes from `CilovaCesta`. For each file, `priprav` records the expected size before the save: the source size, plus 2880 bytes when the header is to grow. It has to be taken then, because saving over the files replaces the source.

Take a source of 48003840 bytes. Today, if its save wrote nothing and reported nothing skipped, the loop would record the time and carry on. Under the new check, the count of written files falls short and the run ends with a message and status 1. If the file is written with an ordinary edit, its target must again have 48003840 bytes; with the longer header it must have 48006720. A save that lost a block of data or failed to lengthen the header would be caught by that comparison.

I compare sizes rather than contents. Reading back every target would catch more, but it would read the whole data set after every save, and correctness of the bytes belongs in the tests of the save itself. The benchmark only has to know that the work it timed was really done. The check runs after the time and the peak memory are recorded, so it affects neither figure of that save.

Overwriting with a longer header leaves the sources one block longer after every round. The next round's plain copy reads those same files, so the baseline follows them, and 2880 bytes per round is negligible beside images of this size. The header is read afresh in each preparation, so the next longer save adds its 36 cards to whatever is there and again expects one block more. Undoing the growth between rounds would need another save that nobody wants to measure.

The order within a round is the plain copy, then copies and overwriting with the ordinary edit, then the same two with the longer header. The existing pair keeps its place, and all four are compared with the baseline of the same rounds. The copies folder is emptied after each save into copies, so at most one set of copies exists at a time and the space needed on a memory filesystem does not grow with the two new cases, apart from the added blocks.

For the output I keep the wording and column width of the present lines. The label is padded to 32 characters, which is where the time starts now, and the goal prints with one decimal, so 1.3 and 1.5 look the same as before. Two result lines follow the existing ones, and the best-run and peak memory lines gain two entries each. The goals for the longer header are the same 1.3 and 1.5, since a user waits for the same amount of data either way. As now, a ratio above its goal is shown but does not change the exit status, because a shared machine can miss a goal for reasons unrelated to the code.

The things to confirm are simple. A run with a small number of files should finish with status 0 and print four save lines. If the `NastavHodnotu` call is temporarily taken out, the first save into copies has no changes to write, and the run should stop at the count check. If the added cards are left out while the expected size still includes the extra block, it should stop at the size check instead.

@@ -1,6 +1,8 @@
-// Saving edited headers of many large FITS files, over the files and into copies, against
+// Saving edited headers of many large FITS files, over the files and into copies, each with a
+// header of the same size and with one a block longer (the data then move in the file), against
 // copying the same files with copy_file_range, all in the page cache, measured in one run.
-// Goals: overwrite <= 1.5 x and copies <= 1.3 x the copy. Also prints the peak memory the
+// Goals: overwrite <= 1.5 x and copies <= 1.3 x the copy, with either header. A save that did
+// not write every file at its right size ends the run. Also prints the peak memory the
 // saves add (the data are streamed file to file, never whole in memory).
 //
 // Usage: bench_zapis_hlavicky [folder [files]]; the folder defaults to /dev/shm (memory, so
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/zapis_hlavicky.h"
@@ -27,6 +30,9 @@
 
 constexpr uint32_t Sirka = 6000, Vyska = 4000;
 constexpr int Kol = 3;
+// The cards of one header block: so many added cards make any header exactly one block longer.
+constexpr size_t KaretBloku = 36;
+constexpr uintmax_t BajtuBloku = KaretBloku * 80;
 
 // The star field as the file stores it: signed 16-bit big-endian with BZERO 32768.
 std::vector<uint8_t> DataHvezdnehoPole() {
@@ -65,6 +71,42 @@
   return -1;
 }
 void VynulujSpicku() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One kind of save and what was measured of it.
+struct TZpusob {
+  const char* Nazev;    // label of its line of results
+  const char* Zkratka;  // its name in the summary lines
+  bool Kopie;           // into copies, else over the files
+  bool DelsiHlavicka;   // the saved header is one block longer than the one read
+  double Cil;           // goal: the largest ratio to the plain copy
+  std::vector<double> Casy{};
+  long Pamet = 0;  // the largest peak memory added by a save, in kB
+};
+
+// Whether the save wrote every file of `seznam`, the i-th target with velikosti[i] bytes;
+// otherwise says on stderr what is wrong. A save that found nothing to write fails too: its
+// time would say nothing.
+bool ZapsanoVse(const TVysledekUkladani& v, const TCilUkladani& cil, const std::vector<TUkladanySoubor>& seznam,
+                const std::vector<uintmax_t>& velikosti) {
+  if (!v.Uplne()) {
+    std::fprintf(stderr, "%s\n", PopisUkladani(v).c_str());
+    return false;
+  }
+  if (v.Zapsane.size() != seznam.size()) {
+    std::fprintf(stderr, "only %zu of %zu files were written\n", v.Zapsane.size(), seznam.size());
+    return false;
+  }
+  for (size_t i = 0; i < seznam.size(); ++i) {
+    const std::string cesta = CilovaCesta(cil, seznam[i].Jmeno);
+    std::error_code chyba;
+    const uintmax_t velikost = std::filesystem::file_size(cesta, chyba);
+    if (chyba || velikost != velikosti[i]) {
+      std::fprintf(stderr, "%s is not a file of %ju bytes\n", cesta.c_str(), velikosti[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,21 +152,30 @@
   std::printf("%d files of %.1f MB in %s\n", pocet, mb / pocet, zaklad.c_str());
 
   std::vector<TEditovanySoubor> karty(jmena.size());
-  int kolo = 0;
-  // Reads every header and edits OBJECT: what the editor holds when the user saves.
-  auto priprav = [&](std::vector<TUkladanySoubor>& seznam) {
+  int kolo = 1;  // the files are made with M31, so the first save already changes them
+  // Reads every header and edits OBJECT, with `delsi` also adds a block of cards: what the
+  // editor holds when the user saves. `velikosti` are the sizes the saved files must have.
+  auto priprav = [&](bool delsi, std::vector<TUkladanySoubor>& seznam, std::vector<uintmax_t>& velikosti) {
     seznam.clear();
+    velikosti.clear();
     for (size_t i = 0; i < jmena.size(); ++i) {
       if (!NactiHlavicku(slozka + jmena[i], karty[i])) return false;
       karty[i].NastavHodnotu("OBJECT", "M" + std::to_string(31 + kolo));
+      for (size_t n = 0; delsi && n < KaretBloku; ++n) karty[i].PridejKartu("COMMENT", "added " + std::to_string(n));
       seznam.push_back({jmena[i], &karty[i]});
+      velikosti.push_back(fs::file_size(slozka + jmena[i]) + (delsi ? BajtuBloku : 0));
     }
     ++kolo;
     return true;
   };
 
-  std::vector<double> tKopie, tPrepis, tZaklad;
-  long pametKopie = 0, pametPrepis = 0;
+  std::vector<TZpusob> zpusoby = {
+      {"save into copies:", "copies", true, false, 1.3},
+      {"save over the files:", "overwrite", false, false, 1.5},
+      {"save into longer copies:", "longer copies", true, true, 1.3},
+      {"save over the files, longer:", "longer overwrite", false, true, 1.5},
+  };
+  std::vector<double> tZaklad;
   for (int k = 0; k < Kol; ++k) {
     // Baseline: copy_file_range of the whole files.
     double t0 = Ted();
@@ -134,47 +185,40 @@
     fs::remove_all(kopie);
     fs::create_directory(kopie);
 
-    std::vector<TUkladanySoubor> seznam;
-    TCilUkladani cil;
-    cil.Adresar = kopie;
-    cil.Kopie = true;
-    cil.Pripona = "kopie";
-    if (!priprav(seznam)) return 1;
-    VynulujSpicku();
-    long pred = Spicka();
-    t0 = Ted();
-    TVysledekUkladani v = UlozZmenySouboru(slozka, seznam, cil);
-    tKopie.push_back(Ted() - t0);
-    pametKopie = std::max(pametKopie, Spicka() - pred);
-    if (!v.Uplne()) {
-      std::fprintf(stderr, "%s\n", PopisUkladani(v).c_str());
-      return 1;
-    }
-    fs::remove_all(kopie);
-    fs::create_directory(kopie);
-
-    cil.Kopie = false;
-    cil.Adresar = slozka;
-    if (!priprav(seznam)) return 1;
-    VynulujSpicku();
-    pred = Spicka();
-    t0 = Ted();
-    v = UlozZmenySouboru(slozka, seznam, cil);
-    tPrepis.push_back(Ted() - t0);
-    pametPrepis = std::max(pametPrepis, Spicka() - pred);
-    if (!v.Uplne()) {
-      std::fprintf(stderr, "%s\n", PopisUkladani(v).c_str());
-      return 1;
-    }
-  }
-
-  const double z = Median(tZaklad), c = Median(tKopie), p = Median(tPrepis);
+    for (TZpusob& m : zpusoby) {
+      std::vector<TUkladanySoubor> seznam;
+      std::vector<uintmax_t> velikosti;
+      TCilUkladani cil;
+      cil.Adresar = m.Kopie ? kopie : slozka;
+      cil.Kopie = m.Kopie;
+      cil.Pripona = "kopie";
+      if (!priprav(m.DelsiHlavicka, seznam, velikosti)) return 1;
+      VynulujSpicku();
+      const long pred = Spicka();
+      t0 = Ted();
+      const TVysledekUkladani v = UlozZmenySouboru(slozka, seznam, cil);
+      m.Casy.push_back(Ted() - t0);
+      m.Pamet = std::max(m.Pamet, Spicka() - pred);
+      if (!ZapsanoVse(v, cil, seznam, velikosti)) return 1;
+      if (m.Kopie) {
+        fs::remove_all(kopie);
+        fs::create_directory(kopie);
+      }
+    }
+  }
+
+  const double z = Median(tZaklad);
   std::printf("copy_file_range of the files:   %8.1f ms  (%.2f GB/s)\n", z, mb / z);
-  std::printf("save into copies:               %8.1f ms  ratio %.2f (goal <= 1.3)\n", c, c / z);
-  std::printf("save over the files:            %8.1f ms  ratio %.2f (goal <= 1.5)\n", p, p / z);
-  std::printf("best of %d: copies %.2f, overwrite %.2f\n", Kol, Nejlepsi(tKopie) / Nejlepsi(tZaklad),
-              Nejlepsi(tPrepis) / Nejlepsi(tZaklad));
-  std::printf("peak memory added by a save: copies %ld kB, overwrite %ld kB (one file: %.0f kB)\n", pametKopie,
-              pametPrepis, mb / pocet * 1e3);
+  for (const TZpusob& m : zpusoby) {
+    const double t = Median(m.Casy);
+    std::printf("%-32s%8.1f ms  ratio %.2f (goal <= %.1f)\n", m.Nazev, t, t / z, m.Cil);
+  }
+  std::printf("best of %d:", Kol);
+  for (const TZpusob& m : zpusoby)
+    std::printf("%s %s %.2f", &m == &zpusoby.front() ? "" : ",", m.Zkratka, Nejlepsi(m.Casy) / Nejlepsi(tZaklad));
+  std::printf("\npeak memory added by a save:");
+  for (const TZpusob& m : zpusoby)
+    std::printf("%s %s %ld kB", &m == &zpusoby.front() ? "" : ",", m.Zkratka, m.Pamet);
+  std::printf(" (one file: %.0f kB)\n", mb / pocet * 1e3);
   return 0;
 }
